The test table for the width at which the strip shows the last run's counts knows only an online strip, with or without a finished run. A regression that hid the counts during a new run, after a failure, or for a run that moved nothing would pass that table. Please cover those states there, along with offline and needs-attention ones. Also check that the counts follow successive states at a fixed width, and that they are hidden at 160 px, where the long-label test assumes it. The strip itself must not change.

The strip promises to show the last run's counts under two conditions: there is a last result, and the texts have at least 520 px. The status is not part of that rule. The table in lastRunNeedsTheTextWidth_data() exercises the width well, with rows at 520 and 519, but it barely exercises the state. Its column is a bool called withResult, which the test turns into either an online state with 12 uploaded and 340 downloaded or an online state without a result.

This leaves a plausible mistake uncaught by the table. Suppose the strip also required the status to be online before it showed the counts. At 520 px the online state with 12 and 340 would still give "Last run: 12 up, 340 down", and at 519 px it would still give nothing, so each present row would pass. The operator, however, would lose the counts as soon as a new run started or the connection dropped.

The cause is the shape of the column: a bool can only choose between two states fixed in the test body. I could add a second column for the status, but then a run in flight would also need its progress, and failures would need their snapshot counts. Carrying a whole SyncState in the column is simpler, because the builders already compose such values and the metatype is declared beside the type.

That choice also tidies the body. Today QFETCH declares a local bool withResult that hides the builder of the same name, so the call has to be written ::withResult with a comment explaining why. With a fetched state there is no such local, and both the qualified call and its comment become unnecessary. The four existing rows keep their names, widths and expected texts.

For the new rows, the run in flight is the most interesting case. Its progress has processed 3 and batchSize 10, while its last result has 12 and 340. At 520 px the row expects "Last run: 12 up, 340 down", so a strip that took its numbers from the progress would fail. The same state at 519 px expects nothing, which shows that a run in flight gets no exemption from the limit. Without a last result, the same progress at 900 px also expects nothing, since a first run has no finished run to report.

Offline, failed and needs-attention states each get a row with the same 12 and 340. I give the attention row 700 px, because its label is longer and I want the row to be about the state, not about two texts competing for room. The test also compares the width of the counts with their size hint, and that comparison applies to each new row that expects a text.

A result of zeros deserves its own row. SyncRunResult is held in an optional, so an empty optional and a result of 0 and 0 mean different things: no run so far, and a run that moved nothing. A check written as a test for non-zero counts would confuse them. The new row expects "Last run: 0 up, 0 down" at 520 px, whereas the existing row without a result expects the counts to be hidden even at 900 px.

The table builds a fresh strip for each row, so it cannot show whether a strip updates the counts it already displays. I therefore add lastRunFollowsTheState(), which keeps the texts at 600 px and changes only the state. It starts without a result, receives 1 and 2, enters a new run that still carries 1 and 2, and then goes online with 5 and 40. The text must change from "Last run: 1 up, 2 down" to "Last run: 5 up, 40 down" only at that last step. An offline state afterwards must leave the new counts in place.

The long-label test has a related gap. Its comment says that 160 px is far below the width that shows the last run, so the label is cut without a neighbour, but the lines around the resize do not verify that premise. If the counts did appear there, the ellipsis could come from the label sharing its space. One check that sync_status_last_run is hidden, placed right after the resize to 160 px, makes the premise explicit.

These expectations rest on the strip's documented rule and on the wording that the existing rows already pin, so no product code has to change. I keep the counts small on purpose: how a number in the thousands would be grouped is a separate question, and I do not want to settle it by accident. The file's opening comment describes the last run's counts as depending on the width alone, so it should mention the state as well.

@@ -1,6 +1,6 @@
 // The synchronisation status strip on its own: the label and colour of every kind of state, in
-// English and Spanish, the sign, the last run's counts by the width the texts get, the run button
-// and the tap.
+// English and Spanish, the sign, the last run's counts by the state and by the width the texts
+// get, the run button and the tap.
 
 #include "features/sync/view/sync_status_strip.h"
 
@@ -368,29 +368,44 @@
     void lastRunNeedsTheTextWidth_data()
     {
         QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<bool>("withResult");
+        QTest::addColumn<SyncState>("state");
         QTest::addColumn<int>("textWidth");
         QTest::addColumn<QString>("expected"); // empty: not shown
 
         // 520 px is the smallest text width that shows the last run; one pixel less hides it. The
         // rows sit on both sides of that limit.
-        QTest::newRow("520") << QByteArray("en") << true << 520 << "Last run: 12 up, 340 down";
-        QTest::newRow("519") << QByteArray("en") << true << 519 << "";
-        QTest::newRow("wide without a result") << QByteArray("en") << false << 900 << "";
-        QTest::newRow("es 520") << QByteArray("es") << true << 520
+        const SyncState ran = withResult(online(), 12, 340);
+        QTest::newRow("520") << QByteArray("en") << ran << 520 << "Last run: 12 up, 340 down";
+        QTest::newRow("519") << QByteArray("en") << ran << 519 << "";
+        QTest::newRow("wide without a result") << QByteArray("en") << online() << 900 << "";
+        QTest::newRow("es 520") << QByteArray("es") << ran << 520
                                 << QString::fromUtf8("Última ejecución: 12 subidos, 340 descargados");
+
+        // The status plays no part. During a run the counts are still those of the finished run,
+        // not the 3 processed or the batch of 10 in the progress.
+        const SyncState uploading = syncing(SyncRunMode::normal, SyncRunPhase::uploading, std::nullopt, 3, 10);
+        QTest::newRow("run in flight, 520")
+            << QByteArray("en") << withResult(uploading, 12, 340) << 520 << "Last run: 12 up, 340 down";
+        QTest::newRow("run in flight, 519") << QByteArray("en") << withResult(uploading, 12, 340) << 519 << "";
+        QTest::newRow("first run in flight, wide") << QByteArray("en") << uploading << 900 << "";
+        QTest::newRow("offline") << QByteArray("en") << withResult(withStatus(SyncConnectionStatus::offline), 12, 340)
+                                 << 520 << "Last run: 12 up, 340 down";
+        QTest::newRow("failed") << QByteArray("en") << withResult(withStatus(SyncConnectionStatus::failed), 12, 340)
+                                << 520 << "Last run: 12 up, 340 down";
+        QTest::newRow("needs attention")
+            << QByteArray("en") << withSnapshot(ran, 2, 1) << 700 << "Last run: 12 up, 340 down";
+        // A run that moved nothing is a last run too.
+        QTest::newRow("moved nothing")
+            << QByteArray("en") << withResult(online(), 0, 0) << 520 << "Last run: 0 up, 0 down";
     }
 
     void lastRunNeedsTheTextWidth()
     {
         QFETCH(QByteArray, language);
-        QFETCH(bool, withResult);
+        QFETCH(SyncState, state);
         QFETCH(int, textWidth);
         QFETCH(QString, expected);
         useLanguage(language.constData());
-        // The leading :: is needed because QFETCH has just declared a local bool withResult, which
-        // hides the builder of the same name.
-        const SyncState state = withResult ? ::withResult(online(), 12, 340) : online();
         ShownStrip shown(state);
         QVERIFY(shown.setTextWidth(textWidth));
         const auto* lastRun = part<QLabel>(*shown.strip, "sync_status_last_run");
@@ -401,6 +416,28 @@
             // Shown whole, beside the label.
             QCOMPARE(lastRun->width(), lastRun->sizeHint().width());
         }
+    }
+
+    void lastRunFollowsTheState()
+    {
+        // The texts keep 600 px throughout, so only the state decides what is shown.
+        ShownStrip shown(online());
+        const auto* lastRun = part<QLabel>(*shown.strip, "sync_status_last_run");
+        QVERIFY(shown.setTextWidth(600));
+        QVERIFY(!lastRun->isVisible());
+        shown.strip->setState(withResult(online(), 1, 2));
+        QVERIFY(lastRun->isVisible());
+        QCOMPARE(lastRun->text(), QStringLiteral("Last run: 1 up, 2 down"));
+        // The next run leaves the counts of the finished one in place until it ends itself.
+        shown.strip->setState(withResult(syncing(SyncRunMode::normal, SyncRunPhase::downloading, "product", 40, 500), 1, 2));
+        QVERIFY(lastRun->isVisible());
+        QCOMPARE(lastRun->text(), QStringLiteral("Last run: 1 up, 2 down"));
+        shown.strip->setState(withResult(online(), 5, 40));
+        QCOMPARE(lastRun->text(), QStringLiteral("Last run: 5 up, 40 down"));
+        // Losing the connection does not take them away.
+        shown.strip->setState(withResult(withStatus(SyncConnectionStatus::offline), 5, 40));
+        QVERIFY(lastRun->isVisible());
+        QCOMPARE(lastRun->text(), QStringLiteral("Last run: 5 up, 40 down"));
     }
 
     void lastRunFollowsResizes()
@@ -427,6 +464,7 @@
         // is cut even without a neighbour.
         ShownStrip shown(withSnapshot(withResult(online(), 1, 2), 0, 1));
         QVERIFY(shown.setTextWidth(160));
+        QVERIFY(!part<QLabel>(*shown.strip, "sync_status_last_run")->isVisible());
         const auto* text = part<CompanyElidedLabel>(*shown.strip, "sync_status_label");
         QCOMPARE(text->text(), QString::fromUtf8("En línea — la sincronización requiere atención"));
         // U+2026 is the single ellipsis character, not three dots. text() above still returns the
